documentText silently drops the comments and processing instructions of a document, so a note placed in the DOM never reaches the text. A comment beside an element's text also pushes that text onto its own line, so the value reads back with extra blanks and line breaks.

Write both kinds of node in their place, inside elements and around the root, always below the doctype line and always as well-formed XML. In an element holding only text and such nodes, the text must read back unpadded. An XML declaration stays out, and documents without such nodes must give the same bytes as today.

The loop at the end of writeElement knows two kinds of child. An element is written recursively, a text goes through textContent onto a line of its own, and anything else is skipped. The comment above the loop says so openly, naming comments and processing instructions. documentText loses them at the top level as well, because it asks only for documentElement and writes that one node after the doctype line.

The skipping has a second effect, which is worse than a lost remark. The inline form applies only when children.count() is 1 and that child is text. A comment next to the text makes the count 2, so the element takes the multi-line form. The comment vanishes, but the text still gets an indent before it and a line feed after it.

Take a root element title with the text "Mold A" and a comment "checked". Today the result is the start tag, a line feed, one blank, "Mold A", a line feed and the end tag. The text of that element then reads back as "Mold A" with a line feed and a blank in front and a line feed behind. With the new lines the result is `<title>Mold A<!--checked--></title>` and a line feed, and the text reads back as "Mold A".

So two things are needed: markup for the two node kinds, and a better test for the inline form. I want one predicate, isAnnotation, that says which nodes are written as notes, and one function, annotationText, that produces their markup. Three places then use the pair: the inline form, the multi-line loop and the top level of the document. Deciding this separately in each place would invite them to drift apart.

Passing the nodes through escaped would be the obvious shortcut, but it is wrong. Neither a comment nor a processing instruction can hold references, so "a < b" in a comment would read back as the literal "a &lt; b". These nodes need their characters written raw, with only the forbidden sequences broken up. QDom could also serialise a node itself, but then the '?' rule for characters that XML cannot carry would no longer be in this code's hands.

The '?' rule is therefore the part worth sharing. The default branch of escaped currently holds it, so I move it into a small appendCharacter, which escaped calls and the two new content functions call too. The result of escaped does not change, because the same check and the same two outcomes are used. The remark beside isXmlCharacter names escaped as the place where '?' is written, so it has to name the new function instead.

For comments, XML forbids two hyphens in a row and a hyphen directly before the closing marker. I put a blank between neighbouring hyphens and one after a final hyphen. The comment text "a--b" produces nothing today and becomes `<!--a- -b-->`, while "end-" becomes `<!--end- -->`. Once the blank is in place the text already satisfies the rule, so writing it again after reading adds no further blanks. That matters, because the writer is meant to give the same bytes for the same content.

For processing instructions, the forbidden sequence is a question mark followed by a greater-than sign, and again a blank separates the two. The check looks at the output built so far rather than at the input. An unfit character is itself written as '?', so a control character followed by '>' would otherwise close the instruction early. An instruction without data is written as the target alone, with no trailing blank.

One processing instruction must not be written. QDom represents an XML declaration as an instruction whose target is "xml". Placed after the doctype line it would be malformed, and its encoding might contradict the UTF-8 that documentText returns. Today it is dropped like any other instruction, and isAnnotation keeps it out. The comparison ignores case, because XML reserves the target in every capitalisation.

The inline test needs some care. An element qualifies when its children are text and annotations only, and at least one of them is text. That also covers a text split in two by a comment in the middle, where separate lines would put line feeds inside the value. Several text nodes with no annotation among them keep the multi-line form they have now, because the bytes of such documents should not change. An element holding only a comment also uses the multi-line form, with the comment one level deeper than its parent.

At the top level, documentText has to walk the document's children rather than jump to the root. I compare each child with documentElement, so exactly the element that is written today is written as the root. A comment that stands before the doctype in the tree comes out after the doctype line, since the header promises that this line comes first. The remark about a document without a root must change too, because such a document can now yield annotations.

I leave line breaks inside a comment as they are and do not indent continuation lines. Indenting them would change the comment, and each further load and save would push the lines further to the right. The text of a comment should be the author's, apart from the blanks and question marks that well-formed XML forces on us.

For callers the risk is small. The configuration classes build their parts with appendElement and textElement, and they read with childElements, which looks at elements only, so a comment between modules or channels does not disturb them. MoldSettingsFile passes its document to documentText, and that document probably holds elements and texts alone, in which case saved files keep their bytes. Whether it also adds annotations somewhere still has to be checked. No signature changes.

A test should pin down the title example in both directions, including the text that is read back, and the same with the comment between two texts. It should cover "a--b", a final hyphen, a control character before '>' in an instruction, and an instruction without data. It should also check comments before and after the root, an "xml" instruction that stays out, and a document without annotations whose output equals today's text exactly.

@@ -2,9 +2,12 @@
  * Writes a DOM document out as text by hand, and provides the small parsing and building helpers
  * that the configuration readers and writers share. documentText emits the doctype line, then
  * writeElement walks the tree recursively with one blank of indentation per level. It sorts
- * attributes by name and passes every value and text through escaped or textContent. An element
- * without children closes itself, one with a single text node stays on one line, and any other
- * element gets its children on lines of their own. The text is returned as UTF-8.
+ * attributes by name and passes every value and text through escaped or textContent. Comments and
+ * processing instructions, called annotations here, go through annotationText and keep their place
+ * among their siblings, but always follow the doctype line. An element without children closes
+ * itself, one with a single text node or with text and annotations only is written without added
+ * line breaks, and any other element gets its children on lines of their own. The text is returned
+ * as UTF-8.
  */
 #include "MoldSettingsXml.h"
 
@@ -18,9 +21,17 @@
 bool isXmlCharacter(uint c)
 {
     // Any code point outside these ranges, such as a control character below 0x20 other than tab,
-    // line feed and carriage return, or FFFE and FFFF, is written as '?' by escaped.
+    // line feed and carriage return, or FFFE and FFFF, is written as '?' by appendCharacter.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void appendCharacter(QString& out, uint c)
+{
+    if (isXmlCharacter(c))
+        out += QStringView(QChar::fromUcs4(char32_t(c)));
+    else
+        out += QLatin1Char('?');
 }
 
 // Line breaks and tabs in attributes are written as references: a parser would
@@ -57,10 +68,7 @@
             out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t");
             break;
         default:
-            if (isXmlCharacter(c))
-                out += QStringView(QChar::fromUcs4(char32_t(c)));
-            else
-                out += QLatin1Char('?');
+            appendCharacter(out, c);
         }
     }
     return out;
@@ -75,6 +83,72 @@
     if (!text.isEmpty() && text.trimmed().isEmpty())
         return QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
     return escaped(text, false);
+}
+
+// A comment cannot hold references, two hyphens in a row or a hyphen at its end. A blank after
+// the hyphen keeps it well-formed: "a--b" becomes "a- -b".
+QString commentContent(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (uint c : text.toUcs4()) {
+        if (c == '-' && out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        appendCharacter(out, c);
+    }
+    if (out.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    return out;
+}
+
+// "?>" would end a processing instruction early, so a blank separates the two characters. The
+// check looks at the output, because an unfit character before '>' has become a '?' there.
+QString instructionContent(const QString& data)
+{
+    QString out;
+    out.reserve(data.size());
+    for (uint c : data.toUcs4()) {
+        if (c == '>' && out.endsWith(QLatin1Char('?')))
+            out += QLatin1Char(' ');
+        appendCharacter(out, c);
+    }
+    return out;
+}
+
+// A comment or a processing instruction. QDom keeps an XML declaration as an instruction named
+// "xml"; it is not written, since it would be malformed anywhere but at the very start.
+bool isAnnotation(const QDomNode& node)
+{
+    return node.isComment() ||
+           (node.isProcessingInstruction() &&
+            node.nodeName().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0);
+}
+
+QString annotationText(const QDomNode& annotation)
+{
+    if (annotation.isComment())
+        return QLatin1String("<!--") + commentContent(annotation.nodeValue()) +
+               QLatin1String("-->");
+    QString out = QLatin1String("<?") + annotation.nodeName();
+    const QString data = instructionContent(annotation.nodeValue());
+    if (!data.isEmpty())
+        out += QLatin1Char(' ') + data;
+    return out + QLatin1String("?>");
+}
+
+// True for a single text, and for text accompanied by annotations only. Several texts without
+// an annotation get lines of their own.
+bool isWrittenInline(const QDomNodeList& children)
+{
+    int texts = 0;
+    for (int i = 0; i < children.count(); ++i) {
+        const QDomNode child = children.at(i);
+        if (child.isText())
+            ++texts;
+        else if (!isAnnotation(child))
+            return false;
+    }
+    return texts == 1 || (texts > 1 && texts < children.count());
 }
 
 QString attributesText(const QDomElement& element)
@@ -101,22 +175,28 @@
         out += QLatin1String("/>\n");
         return;
     }
-    // A single text child is written inline, so its value reads back without the indentation and
-    // line breaks that the multi-line form adds around text.
-    if (children.count() == 1 && children.at(0).isText()) {
-        out += QLatin1Char('>') + textContent(children.at(0).nodeValue()) + QLatin1String("</") +
-               tag + QLatin1String(">\n");
+    // Text is written inline, together with any annotations beside it, so its value reads back
+    // without the indentation and line breaks that the multi-line form adds around text.
+    if (isWrittenInline(children)) {
+        out += QLatin1Char('>');
+        for (int i = 0; i < children.count(); ++i) {
+            const QDomNode child = children.at(i);
+            out += child.isText() ? textContent(child.nodeValue()) : annotationText(child);
+        }
+        out += QLatin1String("</") + tag + QLatin1String(">\n");
         return;
     }
     out += QLatin1String(">\n");
-    // Children that are neither elements nor text, such as comments or processing instructions,
-    // are not written.
+    // Children that are neither elements, text nor annotations, such as entity references, are
+    // not written.
     for (int i = 0; i < children.count(); ++i) {
         const QDomNode child = children.at(i);
         if (child.isElement())
             writeElement(out, child.toElement(), depth + 1);
         else if (child.isText())
             out += indent + QLatin1Char(' ') + textContent(child.nodeValue()) + QLatin1Char('\n');
+        else if (isAnnotation(child))
+            out += indent + QLatin1Char(' ') + annotationText(child) + QLatin1Char('\n');
     }
     out += indent + QLatin1String("</") + tag + QLatin1String(">\n");
 }
@@ -175,9 +255,17 @@
     if (!type.isEmpty())
         out += QLatin1String("<!DOCTYPE ") + type + QLatin1String(">\n");
     const QDomElement root = document.documentElement();
-    // A document without a root element yields only the doctype line, or no bytes at all.
-    if (!root.isNull())
-        writeElement(out, root, 0);
+    const QDomNodeList children = document.childNodes();
+    // Annotations before and after the root keep their order, below the doctype line. A document
+    // without a root element yields only the doctype line and its annotations, or no bytes at all
+    // if it has neither.
+    for (int i = 0; i < children.count(); ++i) {
+        const QDomNode child = children.at(i);
+        if (child == root)
+            writeElement(out, root, 0);
+        else if (isAnnotation(child))
+            out += annotationText(child) + QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
